The export test gives the exporters a single link check, a failed one, and it belongs to the first paper. An exporter that paired checks with papers by position, or that reported every checked paper as failed, would still pass. We want the test to show, for both CSV and JSON, that a paper gets the check of its own website wherever that check stands, that a site that answered is reported as such, that a check of a website no paper has leaves no trace, and that an export without any checks reports no results. People who download the catalogue rely on these results.

The test builds the fixture's catalogue, appends an odd paper whose name needs quoting, and passes the exporters a vector `checks` with one entry. That entry has the website of `catalogue.papers[0]`, `ok` is false, the status is 404 and the time is 2026-12-01T08:00:00Z. The later assertions read the first paper's check columns as "2026-12-01T08:00:00Z failed", the second paper's result column as empty, and the matching JSON objects. These assertions are correct, but the input is too narrow to show much about how a check finds its paper.

The cause is that the only check stands at index 0 and belongs to the paper at index 0. An exporter that ignored `website` and paired `checks[i]` with `papers[i]` would give the first paper the failed result and every other paper nothing. That is exactly what the test expects today. The other gap is the outcome. No input has `ok` set to true, so an exporter that wrote "failed" for every check, or a constant false in the JSON, would satisfy every present assertion.

I fix the input first, because stronger assertions on the same single check could not tell these exporters apart. The vector now starts with a check of a website that no paper has, continues with a successful check of the odd paper, which is the last one, and ends with the failed check of the first paper. No check stands at the index of the paper it belongs to. Only a lookup by website can therefore give every paper the right result.

For the check without a paper, I derive the website from the first paper's own by appending a suffix. The two strings share a long prefix, which also catches a lookup that compares only the beginning. I keep this check in a variable of its own, `unlisted`, so that the test can afterwards search both exports for its website. In the CSV I also search for its time, 2026-11-30T08:00:00Z, which none of the other checks has.

Take the positional exporter as an example. Under the present lines it gives the first paper "2026-12-01T08:00:00Z failed" and passes. Under the new lines it pairs the first paper with `unlisted` and gives "2026-11-30T08:00:00Z ok", so the existing assertion on the first data row fails. For the exporter that always writes "failed", the present lines see nothing wrong. The new lines expect "2026-12-02T09:30:00Z ok" in the last row, and a JSON object with `ok` true for the last paper.

The literal assertions cover the first, second and last papers, but a result that lands on a paper between them would escape. I therefore want a comparison for every paper inside the two loops that already run over them. A small helper, `CheckColumns`, finds the check with a given website and returns the two expected fields, or two empty strings when there is none. The CSV loop compares fields 9 and 10 of each row with it, and the JSON loop uses it to decide whether the paper should have a "check" key.

I keep the literal expectations next to the helper rather than replace them. A helper that computes expected values can share a mistake with the code under test, while a literal such as "2026-12-01T08:00:00Z failed" cannot. The comment above the CSV literals says that only the first paper's website was checked. That stops being true with the new input, so I reword it to name the three situations.

The header row is checked only for its first name, "region". Since this work is about the two check columns, I also assert that the names at indices 9 and 10 are "checked_at" and "check", which is how the description of `ExportCsv` names them. A size assertion comes first, so that a short header fails cleanly instead of being read out of bounds. It is a lower bound because I only need those two positions. That same description also names evidence columns after "check", while the data rows are asserted to have exactly eleven fields. Which of the two is right has to be checked separately, and I leave that assertion as it is.

An export without any checks deserves its own test, because the main test always passes some. In the JSON, the test requires that no paper has a "check" key, after making sure that the number of papers is right, so that an empty list cannot pass. In the CSV, every field is documented as quoted, so a result would appear as "ok" or "failed" inside quotes.

For that CSV search I considered sharing the libcsv parsing between the two tests. It would mean moving the parser set-up and its callbacks out of the main test, a lot of movement for two simple searches. Instead I start the search at the first line that begins with a quote. This skips the notices, whose lines start with '#', so the wording of a licence or a description cannot cause a false failure.

The helper uses `std::find_if`, so `<algorithm>` is needed. I also include `<string>`, `<utility>` and `<vector>`, since the test uses these types directly and should not depend on other headers for them. I leave the parked outcome of `LinkCheck` out, because the documented results are only "ok", "failed" or empty, and how a parked site is exported would have to be confirmed first. Nothing in the exporters needs to change, because everything the test now expects follows from their documented behaviour.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tnews::catalogue
 {
 namespace
 {
 
 using Row = std::vector<std::string>;
+
+// The checked_at and check columns of the paper at `website`: the time and outcome of its own
+// check, wherever that stands in `checks`, or two empty fields when it has none.
+Row CheckColumns(const std::vector<LinkCheck>& checks, const std::string& website)
+{
+    const auto check = std::find_if(checks.begin(), checks.end(),
+                                    [&website](const LinkCheck& candidate)
+                                    { return candidate.website == website; });
+    if (check == checks.end())
+        return {"", ""};
+    return {check->checkedAt, check->ok ? "ok" : "failed"};
+}
 
 // Each export of the fixture's catalogue, with a paper whose name needs every kind of quoting,
 // parsed back with its own reader, gives the papers, their latest check, and the licence and
@@ -27,7 +44,13 @@
     odd.name = "He said \"hi\", then\nleft; caf\xC3\xA9";
     odd.website = "https://odd.example/?a=1,b=2";
     catalogue.papers.push_back(odd);
+    // The checks stand in another order than the papers, and the first is of a website that no
+    // paper has, so only a lookup by website gives each paper its own.
+    const LinkCheck unlisted = {catalogue.papers[0].website + "/unlisted", true, 200, "",
+                                "2026-11-30T08:00:00Z", ""};
     const std::vector<LinkCheck> checks = {
+        unlisted,
+        {odd.website, true, 200, odd.website, "2026-12-02T09:30:00Z", ""},
         {catalogue.papers[0].website, false, 404, "", "2026-12-01T08:00:00Z", "HTTP 404"}};
 
     const std::string csv = ExportCsv(catalogue, checks);
@@ -64,6 +87,8 @@
     // stay inside its quoted field.
     ASSERT_EQ(rows.size(), catalogue.papers.size() + 1);
     EXPECT_EQ(rows[0].front(), "region");
+    ASSERT_GE(rows[0].size(), 11u);
+    EXPECT_EQ(rows[0][9] + " " + rows[0][10], "checked_at check");
     for (std::size_t i = 1; i < rows.size(); ++i)
     {
         // Each row has eleven columns: the nine that Fields gives, then the check time and the
@@ -71,11 +96,16 @@
         ASSERT_EQ(rows[i].size(), 11u);
         EXPECT_EQ(Row(rows[i].begin(), rows[i].begin() + 9),
                   testing::Fields(catalogue.papers[i - 1]));
+        EXPECT_EQ(Row(rows[i].begin() + 9, rows[i].begin() + 11),
+                  CheckColumns(checks, catalogue.papers[i - 1].website));
     }
-    // Only the first paper's website was checked. The check was not OK, so its row reads the check
-    // time and "failed", while the next row's result column stays empty.
+    // The first paper's check failed, the odd paper at the end answered, and the second paper has
+    // no check, so its result column stays empty. The check without a paper appears nowhere.
     EXPECT_EQ(rows[1][9] + " " + rows[1][10], "2026-12-01T08:00:00Z failed");
+    EXPECT_EQ(rows.back()[9] + " " + rows.back()[10], "2026-12-02T09:30:00Z ok");
     EXPECT_EQ(rows[2][10], "");
+    EXPECT_EQ(csv.find(unlisted.website), std::string::npos);
+    EXPECT_EQ(csv.find(unlisted.checkedAt), std::string::npos);
 
     const nlohmann::json document = nlohmann::json::parse(ExportJson(catalogue, checks));
     EXPECT_NE(document["attribution"].get<std::string>().find("Copyright (c) 2017 Fixture Group"),
@@ -96,12 +126,41 @@
         for (const std::string s : papers[i]["sources"])
             fields.back() += (fields.back().empty() ? "" : ",") + s;
         EXPECT_EQ(fields, testing::Fields(catalogue.papers[i]));
+        const Row check = CheckColumns(checks, catalogue.papers[i].website);
+        EXPECT_EQ(papers[i].contains("check"), !check.front().empty());
     }
     // A check object holds only the time and the ok flag. A paper with no check has no "check" key
     // at all, rather than a null one.
     EXPECT_EQ(papers[0]["check"],
               nlohmann::json({{"checked_at", "2026-12-01T08:00:00Z"}, {"ok", false}}));
+    EXPECT_EQ(papers.back()["check"],
+              nlohmann::json({{"checked_at", "2026-12-02T09:30:00Z"}, {"ok", true}}));
     EXPECT_FALSE(papers[1].contains("check"));
+    EXPECT_EQ(document.dump().find(unlisted.website), std::string::npos);
+}
+
+// Without any checks, no row of the CSV has a result and no paper of the JSON has a "check" key.
+TEST(ExportTest, WithoutChecksNoPaperCarriesAResult)
+{
+    testing::TempFolder folder;
+    testing::WriteFixture(folder.Path());
+    BuildSummary summary;
+    const Catalogue catalogue =
+        BuildCatalogue({folder.Path() / "curated.tsv", folder.Path() / "sources"}, summary);
+
+    // Every field is quoted, so a result would stand in quotes. The search starts at the first
+    // line that begins with a quote, which leaves out the notices.
+    const std::string csv = ExportCsv(catalogue, {});
+    const std::size_t body = csv.find("\r\n\"");
+    ASSERT_NE(body, std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\"ok\"", body), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\"failed\"", body), std::string::npos) << csv;
+
+    const nlohmann::json document = nlohmann::json::parse(ExportJson(catalogue, {}));
+    const nlohmann::json& papers = document["newspapers"];
+    ASSERT_EQ(papers.size(), catalogue.papers.size());
+    for (const nlohmann::json& paper : papers)
+        EXPECT_FALSE(paper.contains("check")) << paper;
 }
 
 } // namespace
